The scripted host tables in the callback tests do not show which object a call was made for. The storage table keeps a flat list of argument strings, on_event borrows that list, and the transport table only counts calls. A library that passed the wrong handle, or mixed up two objects sharing one table, would still pass. Make the tests check which entry was reached, with which handle and which arguments, for the storage methods, on_event and the transport notification, including two live storage objects. A mismatch should print something readable.

These tests play the host. They register a table of function pointers, let the library call through it, and look at what arrived. What arrives has three parts: the entry that was called, the handle that names the host object, and the argument buffers. At present the storage script keeps just the last part, as a flat `args` vector of strings.

The handle is the part I care about most. The store, load, delete and list_keys lambdas all take their first parameter as an unnamed `uint64_t`, so the value is thrown away. The script does keep handles in `released`, but that only covers the end of an object's life. Nothing confirms that a call made in between carries the number the object was wrapped with.

Take the load test. It wraps handle 9, calls `load("outbox", "m1")`, and compares `g.args` with the two strings "outbox" and "m1". If the library passed 0 as the handle, `args` would hold the same two strings and the test would pass. With the entry and the handle recorded, the expected value is one call to "load" with handle 9 and those two arguments, and a call with handle 0 compares unequal.

The flat list has a second weakness, which is that it loses the boundaries between calls. A load of "t" and "k" followed by a list_keys of "t" leaves three strings in a row, exactly as a list_keys of "t" followed by a load of "k" and "t" would. One record per call keeps them apart, and it also lets a single comparison check how many calls were made and in what order.

So I want a small value type, `RecordedCall`, with a method name, a handle and the argument strings. The tree already relies on C++20 features such as `std::span` and requires clauses, so a defaulted `operator==` is enough for comparison. It stays an aggregate, which means the expected calls can be written as nested braces directly in the assertion.

GoogleTest falls back to a byte dump for a type it cannot print, and for a struct holding a string and a vector that would tell a reader nothing useful. A `PrintTo` friend solves this: it writes the method, the handle and the arguments, and it leaves the strings to `PrintToString`. That needs `<ostream>` for the parameter type, so I include it explicitly instead of leaning on what the test framework happens to pull in.

One alternative is to keep `args` and add a parallel vector of handles. That is less work, but the two vectors would have different lengths, because a store contributes three strings and one handle, so each test would have to work out which strings belong to which handle. Another is to give each entry its own counter, the way the transport tables do now. Counters cannot show order or arguments, so I prefer to replace them too.

`take_arg` has to change with this. Today it appends to `g.args` as a side effect, and this is why the event table, which has nothing to do with storage, has to fetch `g.args.back()` and explain itself in a comment. If `take_arg` returns the string and leaves storing it to the caller, each table can write to its own script. The copy by length and the release of the buffer stay as they are, in the same order, so embedded zeros still survive and the buffer still goes back.

The order of arguments needs a moment's thought, because the recording now calls `take_arg` several times within one expression. Inside a braced initializer list the elements are evaluated from left to right, unlike ordinary function arguments. Even without that rule each string would land in its own position, since each call reads a different buffer. The record therefore always matches the parameter order of the entry.

The store test checks that there are three arguments and then compares only the third. Under the present lines, a store that sent "k" and "t" the wrong way round would pass. I can compare the whole call instead: "store", handle 3, then "t", "k" and the six bytes 0, 0, 0, 2, 7, 8. This covers the old size check and the old byte check, and it adds the two names and the handle. The explicit size 6 is still needed, for the reason the comment gives.

The case that no test checks is two objects alive at the same time. They share one registered table, so the handle is the only thing that tells the host which of them is meant. I add a test with handles 7 and 8 that interleaves store, delete, load and list_keys between them and compares the whole record. The answers must suit each method: a load needs the single byte 0 for an absent value, and list_keys needs a four-byte count of 0. The store and the delete return nothing, so the empty script serves them.

The same test lets the object with handle 8 go out of scope first. The script should then show a release of 8 alone, and a further load through the remaining object should still arrive with handle 7. This would catch a library that released or reused the wrong handle while another object was live, which a test with a single object cannot do.

For the transport callback, the two counters become entries in the event script's list of calls, named after the table that received them. Now the counts of 1 and 1 prove that each table was called once, but not in which order or with which handle. The new expectation is table A with handle 1, then table B with handle 1. I also wrap a second object after the second registration and expect table B with handle 2, so both old and new objects are covered. The comment above that test speaks of counts, so it has to be reworded.

None of this touches the library. `HostCall` and the buffer functions keep their behaviour, and the generated wrappers probably pass the stored handle straight to each entry, since the release check already shows that the wrapped number is kept. What the tests should pin down is that each call reaches the entry named after it, with the handle of its own object and its arguments in order.

@@ -2,6 +2,7 @@
 // lifting of what the host answers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using base::Bytes;
+
+// One call as the host saw it: the entry it reached, the handle it carried and its arguments in
+// the order of the entry's parameters.
+struct RecordedCall {
+  std::string method;
+  std::uint64_t handle = 0;
+  std::vector<std::string> args;
+
+  bool operator==(const RecordedCall&) const = default;
+  // Without this a failed comparison would print the bytes of the object.
+  friend void PrintTo(const RecordedCall& c, std::ostream* os) {
+    *os << c.method << "@" << c.handle << " " << ::testing::PrintToString(c.args);
+  }
+};
 
 // A scripted host: what the next storage call answers, and what it was given.
 struct Script {
@@ -22,7 +37,7 @@
   int8_t code = 0;
   Bytes out;
   Bytes error;
-  std::vector<std::string> args;
+  std::vector<RecordedCall> calls;
   std::vector<std::uint64_t> released;
   int clones = 0;
 };
@@ -34,9 +49,10 @@
 
 // The host side owns each argument it is handed, so the bytes are copied out by length, which
 // keeps embedded zeros, before the buffer is released.
-void take_arg(KestraneByteBuffer b) {
-  g.args.emplace_back(reinterpret_cast<const char*>(b.data), b.len);
+std::string take_arg(KestraneByteBuffer b) {
+  std::string text(reinterpret_cast<const char*>(b.data), b.len);
   buffer_release(b);
+  return text;
 }
 
 // `out` is null for the methods that return nothing. The error buffer is filled whatever the code
@@ -55,24 +71,20 @@
       ++g.clones;
       return h;
     },
-    [](uint64_t, KestraneByteBuffer t, KestraneByteBuffer i, KestraneByteBuffer v, void*, KestraneCallStatus* st) {
-      take_arg(t);
-      take_arg(i);
-      take_arg(v);
+    [](uint64_t h, KestraneByteBuffer t, KestraneByteBuffer i, KestraneByteBuffer v, void*, KestraneCallStatus* st) {
+      g.calls.push_back({"store", h, {take_arg(t), take_arg(i), take_arg(v)}});
       answer_from_script(nullptr, st);
     },
-    [](uint64_t, KestraneByteBuffer t, KestraneByteBuffer i, KestraneByteBuffer* out, KestraneCallStatus* st) {
-      take_arg(t);
-      take_arg(i);
+    [](uint64_t h, KestraneByteBuffer t, KestraneByteBuffer i, KestraneByteBuffer* out, KestraneCallStatus* st) {
+      g.calls.push_back({"load", h, {take_arg(t), take_arg(i)}});
       answer_from_script(out, st);
     },
-    [](uint64_t, KestraneByteBuffer t, KestraneByteBuffer i, void*, KestraneCallStatus* st) {
-      take_arg(t);
-      take_arg(i);
+    [](uint64_t h, KestraneByteBuffer t, KestraneByteBuffer i, void*, KestraneCallStatus* st) {
+      g.calls.push_back({"delete", h, {take_arg(t), take_arg(i)}});
       answer_from_script(nullptr, st);
     },
-    [](uint64_t, KestraneByteBuffer t, KestraneByteBuffer* out, KestraneCallStatus* st) {
-      take_arg(t);
+    [](uint64_t h, KestraneByteBuffer t, KestraneByteBuffer* out, KestraneCallStatus* st) {
+      g.calls.push_back({"list_keys", h, {take_arg(t)}});
       answer_from_script(out, st);
     },
 };
@@ -105,7 +117,8 @@
   ASSERT_TRUE(none.has_value());
   // Two layers: the outer value says the call succeeded, the inner one that the key holds nothing.
   EXPECT_FALSE(none->has_value());
-  EXPECT_EQ(g.args, (std::vector<std::string>{"outbox", "m1"})) << "strings go over as raw UTF-8";
+  EXPECT_EQ(g.calls, (std::vector<RecordedCall>{{"load", 9, {"outbox", "m1"}}}))
+      << "strings go over as raw UTF-8";
 
   // Tag 1 for present, a four-byte big-endian length of 2, then the two bytes.
   g.out = {1, 0, 0, 0, 2, 0x41, 0x42};
@@ -157,10 +170,37 @@
 TEST_F(CallbackTables, StoreLowersBytesWithTheirLength) {
   auto p = ProtocolStateStorageProvider::wrap(3);
   ASSERT_TRUE(p->store("t", "k", Bytes{7, 8}).has_value());
-  ASSERT_EQ(g.args.size(), 3u);
   // Unlike the string arguments, bytes carry a four-byte length. The explicit size 6 is needed
   // because a plain literal would end at its first zero.
-  EXPECT_EQ(g.args[2], std::string("\0\0\0\x02\x07\x08", 6));
+  const std::string lowered("\0\0\0\x02\x07\x08", 6);
+  EXPECT_EQ(g.calls, (std::vector<RecordedCall>{{"store", 3, {"t", "k", lowered}}}));
+}
+
+// Two objects share the one registered table, so the handle is all that tells the host which of
+// them a call is for.
+TEST_F(CallbackTables, EachCallCarriesTheHandleOfItsObject) {
+  auto p = ProtocolStateStorageProvider::wrap(7);
+  {
+    auto q = ProtocolStateStorageProvider::wrap(8);
+    ASSERT_TRUE(p->store("t", "k", Bytes{5}).has_value());
+    ASSERT_TRUE(q->delete_("t", "k").has_value());
+    g.out = {0};
+    ASSERT_TRUE(p->load("t", "k").has_value());
+    g.out = {0, 0, 0, 0};
+    ASSERT_TRUE(q->list_keys("t").has_value());
+    const std::string lowered("\0\0\0\x01\x05", 5);
+    EXPECT_EQ(g.calls, (std::vector<RecordedCall>{{"store", 7, {"t", "k", lowered}},
+                                                  {"delete", 8, {"t", "k"}},
+                                                  {"load", 7, {"t", "k"}},
+                                                  {"list_keys", 8, {"t"}}}));
+    EXPECT_TRUE(g.released.empty());
+  }
+  // Only `q` is gone; `p` keeps its own handle and stays usable.
+  EXPECT_EQ(g.released, (std::vector<std::uint64_t>{8}));
+  g.calls.clear();
+  g.out = {0};
+  ASSERT_TRUE(p->load("t", "k2").has_value());
+  EXPECT_EQ(g.calls, (std::vector<RecordedCall>{{"load", 7, {"t", "k2"}}}));
 }
 
 TEST_F(CallbackTables, ListKeysAndRelease) {
@@ -193,19 +233,14 @@
 struct EventScript {
   int8_t code = 0;
   std::string error;
-  std::vector<std::string> events;
-  int ble_calls_a = 0;
-  int ble_calls_b = 0;
+  std::vector<RecordedCall> calls;
 };
 EventScript e;
 
 const KestraneVTableEventCallback kEventTable = {
     [](uint64_t) {}, [](uint64_t h) { return h; },
-    [](uint64_t, KestraneByteBuffer json, void*, KestraneCallStatus* st) {
-      take_arg(json);
-      // take_arg appends to the storage script's `args`, which this test does not reset, so just
-      // the newest entry is taken.
-      e.events.push_back(g.args.back());
+    [](uint64_t h, KestraneByteBuffer json, void*, KestraneCallStatus* st) {
+      e.calls.push_back({"on_event", h, {take_arg(json)}});
       st->code = e.code;
       if (!e.error.empty()) st->error_buf = buffer_from(e.error);
     }};
@@ -215,7 +250,7 @@
   auto cb = EventCallback::wrap(5);
   e = EventScript{};
   cb->on_event("{\"type\":\"x\"}");
-  EXPECT_EQ(e.events, (std::vector<std::string>{"{\"type\":\"x\"}"}));
+  EXPECT_EQ(e.calls, (std::vector<RecordedCall>{{"on_event", 5, {"{\"type\":\"x\"}"}}}));
   struct Case {
     int8_t code;
     const char* error;
@@ -238,12 +273,16 @@
 }
 
 const KestraneVTableBleTransportCallback kBleA = {[](uint64_t) {}, [](uint64_t h) { return h; },
-                                                   [](uint64_t, void*, KestraneCallStatus*) { ++e.ble_calls_a; }};
+                                                   [](uint64_t h, void*, KestraneCallStatus*) {
+                                                     e.calls.push_back({"table A", h, {}});
+                                                   }};
 const KestraneVTableBleTransportCallback kBleB = {[](uint64_t) {}, [](uint64_t h) { return h; },
-                                                   [](uint64_t, void*, KestraneCallStatus*) { ++e.ble_calls_b; }};
-
-// The object is wrapped while the first table is registered, yet its second call must reach the
-// second table. Were the table bound at wrap time, the counts would be 2 and 0 instead of 1 and 1.
+                                                   [](uint64_t h, void*, KestraneCallStatus*) {
+                                                     e.calls.push_back({"table B", h, {}});
+                                                   }};
+
+// The first object is wrapped while table A is registered, yet its second call must reach table B.
+// Were the table bound at wrap time, that call would be recorded for table A as well.
 TEST(TransportCallbackTable, ASecondRegistrationServesExistingObjects) {
   e = EventScript{};
   hostbind_kestrane_hostbind_fn_init_callback_vtable_bletransportcallback(&kBleA);
@@ -251,8 +290,8 @@
   cb->on_fragments_available();
   hostbind_kestrane_hostbind_fn_init_callback_vtable_bletransportcallback(&kBleB);
   cb->on_fragments_available();
-  EXPECT_EQ(e.ble_calls_a, 1);
-  EXPECT_EQ(e.ble_calls_b, 1);
+  BleTransportCallback::wrap(2)->on_fragments_available();
+  EXPECT_EQ(e.calls, (std::vector<RecordedCall>{{"table A", 1, {}}, {"table B", 1, {}}, {"table B", 2, {}}}));
 }
 
 }  // namespace
